Detection of page-image transcripts without page breaks miscounts pages at the edges of the file. A three-page transcript of 60-line pages is rejected as averaging more than 85 lines, because the last page is left out of the count. Blank lines above the first text can get a page break of their own, which puts an empty page in front. Stray form feeds are ignored when the file is parsed but not when it is detected, so the two can disagree. Detection should judge the lines that are parsed, count the last page, and put no break above the first text.

AnalyseLines decides two things at once: where the page breaks go, and whether the file looks like this layout at all. CanImport uses its return value for detection, and Parse uses the same function to get BreakPositions. Both answers depend on a correct idea of what a page is, and that idea is wrong in three places, all of them about the first page, the last page or a form feed that sits among the lines.

The clearest fault is the average. The comment says that the file is rejected when its pages would average more than 85 lines, but the condition divides count by BreakPositions.size(). A break stands between two pages, so the number of pages is one more than the number of breaks. Take 180 lines in three pages of 60, with breaks at 55 and 115. The present code computes 180 / 2 = 90, which is above 85, clears the breaks and returns false. The pages really average 60. With the page count it computes 180 / 3 = 60 and keeps both breaks. The error fades as the file grows, so it hits short transcripts hardest: four pages of 66 lines give 264 / 3 = 88 today and 66 afterwards.

I keep the limit of 85 and the integer division as they are. Raising the limit for short files would also let the example through, but it would need a special case for something that is a plain off-by-one. Adding one to the divisor makes the code do what its comment already promises, and for the same breaks and line count it can only lower the average, so this correction by itself rejects no file that passes now.

The second fault is the blank run above the first text line. It ends no page, yet it can supply a position like any other run. The rule with 0.8 g and 1.2 g usually drops that position, but only if the next one is near. With eight blank lines at the top, g 50 and positions 3, 73, 123 and 173, the first position is close to line 0, but the next one is 70 lines away, which is not under 60. So 3 is kept, and a break before it makes a first page of three blank lines. Under the new condition 3 is less than leading, which is 8, so it is skipped and the breaks are 73, 123 and 173.

I considered leaving the leading run out of the scan altogether, in the loop that starts at j = 0. That goes too far, because the distance from that run to the first real page end is a sound measure of the first page's length, and in a two-page file it may be the only distance there is. Dropping it there could reject a file that is accepted today. Skipping it only when breaks are chosen leaves the typical spacing alone. The page count stays consistent too: in the example the present code divides by four breaks, and the new code divides by three breaks plus one.

The third fault is that CanImport and Parse analyse different lines. Parse calls RemovePageBreakLines before AnalyseLines(RawLines), whereas CanImport passes probe.RawLines as it is. A page break is stored in RawLines as a line holding a single form feed, and AnalyseLines treats it as text because it is not empty. Inside a blank run it cuts the run in two, and after the last run it makes that run look like one with text behind it. With the 180-line file above and a form feed as its final line, detection probably sees a third position at 175 and computes 181 / 3 = 60, so it accepts. Parse then analyses 180 lines with two breaks, gets 90, and never calls InsertPageBreaksBefore. Under the new lines both see the same 180 lines and both arrive at 60.

I filter in CanImport and not in AnalyseLines, because BreakPositions are indices into the lines that were passed in, and the positions Parse hands on must match RawLines. Skipping form feeds inside AnalyseLines would mean translating indices back for callers that pass such lines. The probe is const, so a copy is needed, and I make it only if probe.PageBreaks is not empty. A file accepted merely because a closing form feed supplied an extra page end can now be rejected; that is intended, since Parse could not reproduce that page end anyway.

Tests should pin the three-page file of 60 lines with its two breaks, and a file whose average stays above 85 even with the last page counted, which must still be rejected. The file with eight blank lines on top should give no position below 8 and keep the later ones. For form feeds, CanImport should give the same answer with and without a form feed at the end of the file or in the middle of a blank run, provided that the probe's other statistics still let it reach the analysis. A parse of the same text should then produce the pages that detection counted.

@@ -7,13 +7,42 @@
 
 namespace lintara {
 
+namespace {
+
+// The lines without those that hold a single form feed. Such a line would cut a blank run in two,
+// or make the run at the end of the file look like one with text after it.
+std::vector<std::string> WithoutPageBreakLines(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> result;
+    result.reserve(lines.size());
+    for (const std::string &line : lines)
+        if (line != "\f")
+            result.push_back(line);
+    return result;
+}
+
+// The count of blank lines above the first text line.
+int LeadingBlankLines(const std::vector<std::string> &lines)
+{
+    const int count = static_cast<int>(lines.size());
+    int leading = 0;
+    while (leading < count && lines[leading].empty())
+        ++leading;
+    return leading;
+}
+
+} // namespace
+
 bool TTranscriptImportPageImageNoPageBreaksNoLineNums::CanImport(const TTranscriptImportText &probe) const
 {
     if (probe.BlankLinePercentage() < 31 || !(probe.PageBreaks.empty() || probe.LinesPerSegment() > 85))
         return false;
     TTranscriptImportPageImageNoPageBreaksNoLineNums instance;
     instance.MinIndent = probe.MinIndent;
-    return instance.AnalyseLines(probe.RawLines);
+    if (probe.PageBreaks.empty())
+        return instance.AnalyseLines(probe.RawLines);
+    // Parse takes the form feeds out before it analyses the lines, so they must not count here.
+    return instance.AnalyseLines(WithoutPageBreakLines(probe.RawLines));
 }
 
 bool TTranscriptImportPageImageNoPageBreaksNoLineNums::AnalyseLines(const std::vector<std::string> &lines)
@@ -26,6 +55,7 @@
     std::vector<TRun> runs;
     TIntegerList lengths;
     const int count = static_cast<int>(lines.size());
+    const int leading = LeadingBlankLines(lines);
     for (int j = 0; j < count;) {
         if (!lines[j].empty()) {
             ++j;
@@ -64,14 +94,20 @@
             // when the next one is under 1.2 g away; g 50 gives 40 and 60.
             const bool close = positions[i] - previous < g * 8 / 10;
             const bool nextClose = i + 1 < positions.size() && positions[i + 1] - positions[i] < g * 12 / 10;
-            if (close && nextClose)
+            // The run above the first text line ends no page either. Its position counts for the
+            // typical spacing, but a break there would make an empty first page.
+            const bool aboveText = positions[i] < leading;
+            if (aboveText || (close && nextClose))
                 continue;
             BreakPositions.push_back(positions[i]);
             previous = positions[i];
         }
     }
-    // The file is also rejected when its pages would average more than 85 lines.
-    if (BreakPositions.empty() || count / static_cast<int>(BreakPositions.size()) > 85) {
+    // The file is also rejected when its pages would average more than 85 lines. No break follows
+    // the last page, so there is one page more than there are breaks: 180 lines with two breaks
+    // are three pages of 60.
+    const int pages = static_cast<int>(BreakPositions.size()) + 1;
+    if (BreakPositions.empty() || count / pages > 85) {
         BreakPositions.clear();
         return false;
     }
@@ -80,6 +116,7 @@
 
 void TTranscriptImportPageImageNoPageBreaksNoLineNums::Parse()
 {
+    // CanImport leaves these lines out as well: both have to analyse the same lines.
     RemovePageBreakLines();
     if (AnalyseLines(RawLines))
         InsertPageBreaksBefore(BreakPositions);
